The three-channel counter card assumes that one count is 0.001 of the axis unit on all three axes, so a stage with finer or coarser scales shows wrong positions. Let the user set the length of one count through the environment variable IOCOUNTERCARD_UNITS, either as one value for all axes or as separate X, Y and Z values. Without a usable value, an axis must keep 0.001.

VAQCardStoreCounts multiplies each entry of IOCounterCardCounts by the literal 0.001 and passes the result to StoreChangedAxis. That factor belongs to the scale mounted on the stage, not to the card, which only counts pulses. With a scale that gives a count every 0.0005, the stored position is twice the real one, and nothing in this path can correct it. Other counters in the program already have separate readers for different resolutions, so a difference in resolution is a normal case here.

New machine kinds for each resolution would follow that precedent, but they need rows in the kind table and declarations elsewhere, and they still could not describe a stage whose Z scale differs from X and Y. An environment variable keeps the option inside this reader and leaves the interface alone. I read it in VAQCardConnect for axis 0, next to IOCounterCardInit, so the lengths are settled when the card is set up and polling only multiplies. The lengths sit in a small array that starts at 0.001 for each axis. Because that array is module state, VAQCardResetState has to restore it as well, otherwise a test that sets the variable could affect the next one.

A text without a comma applies to all three axes, because setting only X from a single value would be a surprise. With commas, the fields belong to X, Y and Z in that order, and a missing or empty field leaves its axis at 0.001. TryParseDecimal does the conversion because it uses the C locale, and I require that only blanks follow the number, so "0.0005mm" is refused rather than half read. A length must be above 0 and at most 1. This also catches a decimal comma: "0,0005" splits into "0" and "0005", both are out of range, the third field is empty, and all axes keep 0.001. A refused value falls back without a message, so the comment has to state the rule.

Take a count of 2000 on each channel. Today each axis gets 2.0, whatever the scale. With IOCOUNTERCARD_UNITS set to "0.0005,0.0005,0.001" before connecting, X and Y get 1.0 and Z still gets 2.0. With the single value "0.005", all three get 10.0. With the variable unset, the factor is the same double 0.001 as before, so the stored floats do not change.

A test should connect axis 0 with the variable unset, with one value, with three values and with a malformed field, and check the stored positions for a known count each time. It should also check that VAQCardResetState brings back 0.001 after another length was loaded. Changing the variable after connecting has no effect until axis 0 is connected again, which suits a property of the hardware. The opening comment states the 0.001 as fixed, so it needs to mention the variable.

@@ -1,8 +1,11 @@
 // The VAQ120001 three-channel 24-bit counter card at I/O base 0x300 (kinds 47
 // move, 67 static) and its pedal, bit 0 of base + 1. Counts are latched with a
 // 16-bit write of a channel mask to base + 2 and read as three bytes, low
-// first; one count is 0.001 of the axis unit.
+// first; one count is 0.001 of the axis unit unless the environment variable
+// IOCOUNTERCARD_UNITS gives another length (see LoadCountUnits).
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/MachineKind.h"
 #include "machine/PointsBuf.h"
@@ -116,8 +119,41 @@
 
 void IOCounterCardReset() { W8(1, 0xA7); }
 
+namespace {
+
+// Length of one count of each axis, in the axis unit.
+constexpr double kCountUnit = 0.001;
+double CountUnit[3] = {kCountUnit, kCountUnit, kCountUnit};
+
+// The length a field gives; kCountUnit unless it is one number above 0 and
+// at most 1.
+double ParseCountUnit(std::string_view field) {
+  double v = 0;
+  size_t used = 0;
+  if (!TryParseDecimal(field, v, &used) || !IsBlankText(field.substr(used))) return kCountUnit;
+  return v > 0 && v <= 1 ? v : kCountUnit;
+}
+
+// Takes the lengths from IOCOUNTERCARD_UNITS: one number for all axes, or
+// the numbers of X, Y and Z separated by commas.
+void LoadCountUnits() {
+  const char *env = std::getenv("IOCOUNTERCARD_UNITS");
+  std::string_view rest = env ? env : "";
+  const bool perAxis = rest.find(',') != std::string_view::npos;
+  for (double &unit : CountUnit) {
+    const std::string_view field = CutAt(rest, ',');
+    unit = ParseCountUnit(field);
+    if (perAxis) rest = FieldFrom(rest, field.size() + 1);
+  }
+}
+
+}  // namespace
+
 bool VAQCardConnect(int axis) {
-  if (axis == 0 && IOPortCheckAccess()) IOCounterCardInit();
+  if (axis == 0 && IOPortCheckAccess()) {
+    LoadCountUnits();
+    IOCounterCardInit();
+  }
   return true;
 }
 
@@ -125,7 +161,7 @@
   if (!IOPortCheckAccess()) return;
   IOCounterCardReadCounts();
   for (int axis = 0; axis < 3; ++axis)
-    StoreChangedAxis(axis, static_cast<float>(IOCounterCardCounts[axis] * 0.001));
+    StoreChangedAxis(axis, static_cast<float>(IOCounterCardCounts[axis] * CountUnit[axis]));
 }
 
 void VAQCardReadMove() {
@@ -156,5 +192,6 @@
   for (int &c : IOCounterCardCounts) c = 0;
   movePedal = TPedal();
   staticPedal = TPedal();
+  for (double &unit : CountUnit) unit = kCountUnit;
   PresetValue = 0;
 }
